The code that ends the process on a signal builds its signal sets by hand in two places, each with its own run of sigemptyset and sigaddset calls. Have each place say simply which signals it means, so the next change to them is hard to get wrong. Behaviour must stay the same.

Two places fill a sigset_t step by step. prepare_process empties end_signals and then adds SIGINT, SIGTERM and SIGHUP with one call each. The thread that waits for an end signal declares just_this, empties it and adds sig, so that it can unblock that one signal before raise(sig). Both are the same job, and in both the list of signals, which is the only interesting part, is spread over calls that repeat the variable name. Leaving out sigemptyset, or passing the wrong set to sigaddset, would still compile, and the file ignores the return values of these calls.

I add a small function, signal_set, that takes the signals as a std::initializer_list<int> and returns the finished set. It sits beside end_signals in the unnamed namespace, ahead of both uses. The list type gets its own include, <initializer_list>. I also consider making end_signals a constant initialised at its definition, but that moves the work to static initialisation. Assigning it in prepare_process keeps it filled at the same point, just before pthread_sigmask blocks it and before start_detached starts the thread that needs it.

The results are the same sets. For the list SIGINT, SIGTERM, SIGHUP, the present lines leave exactly those three members in end_signals, and signal_set gives the same three. If sig is SIGTERM, just_this holds only SIGTERM both before and after, so SIG_UNBLOCK affects that signal alone and raise(sig) ends the process as it does now. The local set is value-initialised, as sigset_t may be a structure and is now copied into end_signals. sigemptyset is still called, because it is the portable way to make a set empty.

Nothing that callers of prepare_process use changes. A test should pin down the outcome from outside: a child process that receives SIGINT, SIGTERM or SIGHUP, with no on_stop given, runs on_end and is then reported as killed by that same signal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 // What on_end runs on: the server's ending flushes the log, in a few frames.
 constexpr size_t end_thread_stack = 128 * 1024;
 sigset_t end_signals;
+
+// The set that holds these signals and no others.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 // Signals arrive here as ordinary events, so ending may take locks and use
 // stdio safely; no other thread ever sees them.
@@ -53,9 +63,7 @@
     }
     (*end_handler)();
     signal(sig, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
+    sigset_t just_this = signal_set({sig});
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(sig);
     _exit(128 + sig); // not reached unless the signal was ignored by the parent
@@ -79,10 +87,7 @@
 
     end_handler = new std::function<void()>(std::move(on_end));
     stop_handler = new std::function<bool()>(std::move(on_stop));
-    sigemptyset(&end_signals);
-    sigaddset(&end_signals, SIGINT);
-    sigaddset(&end_signals, SIGTERM);
-    sigaddset(&end_signals, SIGHUP);
+    end_signals = signal_set({SIGINT, SIGTERM, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
     if (!posix::start_detached(wait_for_end_signal, nullptr, end_thread_stack))
         pthread_sigmask(SIG_UNBLOCK, &end_signals, nullptr); // end as before, unflushed
